Inserting a pointer move from outside a recording writes whatever distance it is given into a single row. An event's button value must stay within 0 to 255, so a move of 600 pixels, or one with a negative distance, leaves a row that cannot be read back from a macro file.

Long moves should become several consecutive rows that add up to the requested distance, with the constant delay after the last one, which ends up selected. A negative distance should mean the opposite direction. If the whole move does not fit under the row limit, nothing should be inserted and the call should report failure.

`InsertAfterSelection` currently makes exactly one row per call. It checks `RowCount()` against `kMacroMaxEvents`, picks the index after the selection or 0 without one, and passes `button` unchanged to `EventJson`. For a mouse button this is right, because the value is a small bit code. For `kMacroMoveX` and `kMacroMoveY` the same parameter is a distance in pixels, and nothing in the function limits it.

The limit comes from the event format. `MacroEventFromJson` rejects an element whose button is outside 0..255, and the device form has one byte for it. A row with a larger or negative distance can therefore sit in the list, yet it is not an event when the file is read again. The page that calls this probably restricts what the user can type, but that still has to be checked. The recorder accepts any `int`, so it is the right place to turn a distance into rows that are valid.

Clamping to 255 would be the smallest answer, and `SetConstantDelay` clamps its own value in that way. I don't want it here, because a capped delay is still a delay, whereas a capped move ends at the wrong place and every later click in the macro lands wrong. Returning false for long moves would be honest, but it would leave the user to add up pieces by hand. Splitting keeps the requested distance, and consecutive relative moves in one direction should add up to the same displacement.

The number of rows is the distance divided by 255, rounded up, with a minimum of one. The minimum matters for a distance of 0, which gives one row today and should keep doing so. A distance of 255 still takes one row and 256 takes two. The full rows come first and the remainder goes last. Any order would give the same total, but this one is easy to read in the list.

The delay needs a decision. `Delay` is the time after a row's own event, and the function gives its row `constantDelay_` whatever the delay mode is. If each part of a split move carried that delay, one insertion would pause several times and a longer move would take longer for no reason the user asked for. I give the leading parts 0 and only the last part `constantDelay_`, so the insertion still ends with one constant delay, as it does now.

Take a move with `kMacroMoveX`, 600 and `down` true, with `constantDelay_` at 50 and row 3 of ten rows selected. The present lines insert one row at index 4 with Button 600 and Delay "50", and select row 4. The new lines insert Button 255 with Delay "0" at index 4, the same again at index 5, and Button 90 with Delay "50" at index 6, then select row 6. Selecting the last part is important: the next insertion goes after the selection, and it must follow the whole move instead of landing in the middle of it.

Negative distances fall outside the same range, so I handle them too. For both move types `down` and `up` are opposite directions, left and right for X, up and down for Y. A call with `kMacroMoveX`, -30 and `down` true therefore means 30 pixels to the right. Today it writes Button -30 with Action "down"; afterwards it writes Button 30 with Action "up". I hold the distance in an `int64_t`, because negating the smallest `int` would overflow in 32 bits.

The row limit has to cover the whole move. The present check only asks whether one more row fits, so at 3998 rows a three-row move would pass it and end at 4001. I compare the current count plus the number of parts with `kMacroMaxEvents` before the first `InsertRow`. At 3998 rows the 600-pixel move then returns false and inserts nothing, while at 3997 it fits exactly. This check also disposes of absurd distances, since the largest `int` would need millions of rows and is refused before the loop starts. For a single row the new condition is equivalent to the old one.

Other event types must not be split. The sign and row-count handling applies to the two move types alone, and everything else goes through as one row with the value as passed. The known call with `kMacroMoveY`, 12 and `down` true also still gives one row with Button 12, the constant delay and the selection on it. The signature stays as it is, so callers need no change.

Tests should pin the 600-pixel case with its three buttons, delays and final selection, and the boundary between 255 and 256. They should also cover the same split without a selection, where the parts start at row 0 in order, and a negative distance on each axis. For the limit, I would check that a refused move leaves both the row count and the selection untouched, and that one ending exactly at 4000 rows succeeds.

@@ -4,6 +4,9 @@
  * so a newly measured gap is written into the row before the new one. The new row itself gets 0,
  * or the constant delay in constant mode. hasPrevious_ survives Begin, so later recordings keep
  * adding gaps to the rows before them.
+ *
+ * InsertAfterSelection works without a recording. It writes a pointer move that is too long for one
+ * row as several rows in a sequence, which together cover the distance.
  */
 #include "macro/capture/MacroRecorder.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// The longest pointer move one row can hold. An event's button is a single byte on the device, and
+// a value outside 0..255 is not accepted when a macro file is read.
+constexpr int kMaxMovePixels = 255;
+
+// For these types the button is a distance in pixels, not a button or key code.
+bool IsPointerMove(int type) { return type == kMacroMoveX || type == kMacroMoveY; }
+
+// The number of rows a move takes, for pixels >= 0. For example, 255 pixels take one row and 600
+// take three (255, 255 and 90). A move of 0 pixels still takes one.
+int64_t MoveRowCount(int64_t pixels) {
+  return std::max<int64_t>(1, (pixels + kMaxMovePixels - 1) / kMaxMovePixels);
+}
 
 // Only a single button bit counts, so combined or unknown values are dropped.
 bool IsButtonBit(int b) { return b == 1 || b == 2 || b == 4 || b == 8 || b == 16; }
@@ -148,13 +164,34 @@
 }
 
 bool CMacroRecorder::InsertAfterSelection(int type, int button, bool down) {
+  // 64 bits, so that any int can be negated below.
+  int64_t value = button;
+  int64_t parts = 1;
+  if (IsPointerMove(type)) {
+    // "down" and "up" are opposite directions on both axes, so a negative distance is the same
+    // move the other way: -30 with "down" becomes 30 with "up".
+    if (value < 0) {
+      value = -value;
+      down = !down;
+    }
+    parts = MoveRowCount(value);
+  }
   const int count = rows_.RowCount();
-  if (count >= kMacroMaxEvents) return false;
+  // A move is inserted whole or not at all, because a part of it would end at the wrong place.
+  if (count + parts > kMacroMaxEvents) return false;
   const int selected = rows_.SelectedRow();
   // With no selection, the event goes to the top.
-  const int at = selected < 0 ? 0 : selected + 1;
-  // Uses the constant delay whatever the delay mode is.
-  rows_.InsertRow(at, EventJson(type, button, down, constantDelay_));
+  int at = selected < 0 ? 0 : selected + 1;
+  // The rows before the last one hold the full distance and no delay, so a long move is not
+  // interrupted by pauses.
+  for (int64_t i = 1; i < parts; ++i) {
+    rows_.InsertRow(at, EventJson(type, kMaxMovePixels, down, 0));
+    value -= kMaxMovePixels;
+    ++at;
+  }
+  // The last or only row uses the constant delay whatever the delay mode is. Selecting it makes
+  // the next insertion follow the whole move.
+  rows_.InsertRow(at, EventJson(type, static_cast<int>(value), down, constantDelay_));
   rows_.SelectRow(at);
   return true;
 }
